Names written in a report template are sometimes matched by fragments. For a dataset T, the cell =T_CLIENT_ID is not recognised as field CLIENT_ID, because the T_ inside the field name is taken for a second reference. Conversely, =CLIENT_NAME is taken as T's field NAME. Text in double quotes can also hide a real reference. The report's extended range options accept any fragment of a listed option. Please have these names matched whole. The named-values list should also accept entries written as full references, such as T_NAME, which are silently dropped today.

ParseTemplateCell decides whether a template cell is a data cell. It builds a prefix from the upper-cased dataset name and an underscore, takes the first place where that prefix occurs in the cell's text, and requires that place to lie after the first equals sign. The field name then runs to the next occurrence of the same prefix, or to the end of the text. Both searches are plain indexOf calls, so neither looks at the character in front of the match.

The second search breaks ordinary field names when the dataset name is short. Take a dataset T with a field CLIENT_ID and the cell =T_CLIENT_ID. The prefix T_ is found at position 1 and rest is CLIENT_ID. The search for the end finds T_ again at index 5 of rest, so the name becomes CLIEN and the remainder T_ID. If T has no field CLIEN, MakeDataField returns nullptr and the cell falls through to a g2fkFormula field. The reference is correct, but the record's value never reaches the cell.

The first search errs in the other direction. In =CLIENT_NAME the prefix T_ occurs at position 6, inside the word CLIENT, and rest is NAME. If T has a field NAME, the cell becomes a data cell of T, although the formula never mentions T. A source without a range gets workbook names for its values, probably spelled with its dataset name in front, so =CLIENT_NAME inside T's range is a plausible thing for a template author to write.

The cause is the same in both cases: a reference is recognised by its letters alone, not by where a name starts. I therefore require that no name character stands directly before the prefix. A name character is a letter, a digit, an underscore or a dot. An operator, a bracket, a space or the equals sign still allows a reference to start, so =2*RXMD_A and '=RXMD_A are recognised as before.

String literals need care as well. In ="T_"&T_NAME the first occurrence of the prefix is inside the quotes, so the present code reads the name as a quote followed by an ampersand, finds no such field and gives up. If the new search only checked the preceding character, it would stop at the same place, because a quote is not a name character. So the search skips double-quoted text and arrives at T_NAME. This matches what already happens when the literal does not contain the prefix. A doubled quote needs no special case, since it reads as two adjacent literals. A quote that is never closed, which can stand in a formula kept as text, is treated as an ordinary character so that it does not hide the rest of the cell.

Changing where the name ends carries more compatibility risk. At present the name stops at any occurrence of the prefix, so =RXMD_ARXMD_B yields the name A and the remainder RXMD_B. If I demanded a name start there too, the name would become ARXMD_B, and a template that relies on the present reading would lose its data cell. I do not want to break that for the sake of strictness.

Instead I try several readings of the name, the longest first. The longest one ends at the next reference that starts a name of its own, or at the end of the text. The shorter ones end at the occurrences of the prefix before that point, from right to left. The first reading that names a field wins. For =T_CLIENT_ID the first attempt is CLIENT_ID with an empty remainder, and it succeeds. For =RXMD_ARXMD_B the attempt ARXMD_B fails when there is no such field, and A with RXMD_B follows, which is today's result. Today's end point is always the last reading tried, so moving the end loses no field. The result only differs when a longer name is also a field, and then the longer name is what the cell says.

I deliberately try only the first reference of a cell and do not move on to later ones. For =RXMD_A+RXMD_B the present code reads the name as A followed by a plus sign, finds no field and leaves the cell a formula. Continuing to the second reference would turn the cell into a data cell of B and silently drop the sum. With the new search the first reference is still RXMD_A and its only reading is still A+, so the cell stays a formula. The search also begins at the start of the text rather than after the equals sign, so a text like T_A=T_B is still rejected because its first reference lies before the sign.

The loop in ParseNamedValueFields has a related gap. It passes each trimmed entry of the list to MakeDataField and drops the entry when no field comes back. Someone who writes T_NAME there, spelled as in a range cell, gets nothing and no hint why. I keep the plain lookup first, so a field that is really called T_NAME takes precedence, and only when it fails do I remove the prefix and look again. An entry that fails both lookups is still ignored. Listing both NAME and T_NAME gives two fields, just as listing NAME twice does now.

The third place is the extended range options in ParseRangeWord. The code asks whether the report's whole option text contains the template's word, without regard to case. With SHOWTOTALS listed, the template words TOTAL and even S pass the test and land in FExtRangeOptions, from where they are handed to the report's range option handler. A misspelt or shortened option is thus passed on as if it were known.

I replace that test with a search for the word bounded on both sides: no name character may stand before it or after it. Comparing whole lines of the list would be stricter, but it would reject a listed line that carries several options with a separator, which the present test accepts. With the bounded search SHOWTOTALS is still found in any case, alone on a line or next to a semicolon, whereas TOTAL is refused. An equals sign also counts as a boundary, so COLOR still matches a listed COLOR=RED, as it does today.

The header is not touched, so everything new lives as free functions in the anonymous namespace, and the signatures of ParseTemplateCell and MakeDataField stay. The prefix is now needed in two members, so one small function builds it. The cell text has to arrive in upper case for the comparison to work, which the present upper-cased prefix already presupposes. For list entries I upper-case the text myself before testing the prefix. The lookup by an upper-case name should be safe, because template cells already resolve their fields that way, though the dataset's FindField deserves a quick check on that point.

Template authors will notice the difference in a few cases. A cell that was taken for a data cell only because the dataset's name ends another word becomes a formula field. Cells whose field name contains the prefix become data cells, as do cells where a literal or a longer word hid the first real reference. Shortened extended options no longer reach the handler. I consider each of these the intended reading of the template, but they are visible, so the comments at the top of the file and in ParseTemplateCell should state the rule.

Tests should pin both halves of the problem with a dataset T: =T_CLIENT_ID gives the field CLIENT_ID, and =CLIENT_NAME gives a formula field even though T has NAME. Next to these belong ="T_"&T_NAME as a data cell, =RXMD_ARXMD_B with the field A and the remainder RXMD_B, and =RXMD_A+RXMD_B as a formula. For the list, NAME and t_name should both resolve and an unknown entry should be ignored. For the options, showtotals should match a listed SHOWTOTALS and TOTAL should not.

@@ -1,6 +1,9 @@
 // Tg2DataSource: reading the template. A range's record rows give one field per cell and a row
 // end per row; the options row gives the column options and, in its first cell, the range
 // options. A source without a range gets one field per named value.
+// Names are matched whole: a data reference (the dataset's name, "_" and a field's name) counts
+// only where a name starts, and an extended range option only as a whole word of the report's
+// list.
 #include "platform/db/dataset.h"
 #include "platform/spreadsheet/workbook.h"
 #include "sheetreport/data_source.h"
@@ -9,6 +12,30 @@
 #include "sheetreport/sheet_utils.h"
 
 namespace {
+
+// Whether Ch may stand inside a name: of a dataset or field, of a workbook name, of an option.
+bool ContinuesName(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == u'_' || Ch == u'.';
+}
+
+// Whether a name may start at Position of Text: no character of a name stands before it.
+bool StartsName(const QString& Text, qsizetype Position)
+{
+    return Position == 0 || !ContinuesName(Text[Position - 1]);
+}
+
+// Whether Word stands in Text, in any case, as a whole word and not as a part of a longer one.
+bool ContainsWord(const QString& Text, const QString& Word)
+{
+    for (qsizetype at = Text.indexOf(Word, 0, Qt::CaseInsensitive); at >= 0;
+         at = Text.indexOf(Word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + Word.size();
+        if (StartsName(Text, at) && (end == Text.size() || !ContinuesName(Text[end])))
+            return true;
+    }
+    return false;
+}
 
 // A cell's value as text; empty for an empty cell, a null or an error value.
 QString CellText(const Variant& Value)
@@ -41,6 +68,56 @@
         return false;
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0 &&
            text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
+}
+
+// How the data references to a dataset start, in the upper case that formulas are read in.
+QString ReferencePrefix(const QString& DataSetName)
+{
+    return DataSetName.toUpper() + u'_';
+}
+
+// The first data reference of Formula at From or after it: Prefix where a name starts, outside
+// the string literals; -1 when there is none. A quote that is never closed (in a formula kept
+// as text) opens no literal.
+qsizetype FindReference(const QString& Formula, const QString& Prefix, qsizetype From)
+{
+    qsizetype position = From;
+    while (position < Formula.size()) {
+        if (Formula[position] == u'"') {
+            const qsizetype close = Formula.indexOf(u'"', position + 1);
+            position = (close >= 0 ? close : position) + 1;
+            continue;
+        }
+        if (StartsName(Formula, position) &&
+            QStringView(Formula).mid(position).startsWith(Prefix))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// One way to read a data reference: its field's name and the text that follows the name.
+struct TReferenceReading {
+    QString Name;
+    QString Remainder;
+};
+
+// The readings of the data reference at Start, the longest name first. The name runs to the
+// next data reference or to the end; as Prefix may also stand inside it (T_CLIENT_ID of the
+// dataset T), the shorter names that end before such a place come after the whole one.
+QList<TReferenceReading> ReferenceReadings(const QString& Formula, const QString& Prefix,
+                                           qsizetype Start)
+{
+    QList<TReferenceReading> readings;
+    const qsizetype nameStart = Start + Prefix.size();
+    const qsizetype next = FindReference(Formula, Prefix, nameStart);
+    qsizetype end = next >= 0 ? next : Formula.size();
+    while (end >= nameStart) {
+        readings.push_back(
+            {Formula.mid(nameStart, end - nameStart).trimmed(), Formula.mid(end)});
+        end = Formula.lastIndexOf(Prefix, end - 1);
+    }
+    return readings;
 }
 
 } // namespace
@@ -132,17 +209,15 @@
 Tg2Field* Tg2DataSource::ParseTemplateCell(const QString& Text, int Row, int Column)
 {
     // A data reference may stand anywhere after the "=" of a formula (=2*RXMD_A), also of one
-    // kept as text ('=RXMD_A); its name runs to the end or to a second data reference.
-    const QString prefix = FDataSetName.toUpper() + u'_';
-    const qsizetype start = Text.indexOf(prefix);
+    // kept as text ('=RXMD_A), but not inside a longer name or a string literal. Only the first
+    // one counts; the longest of its readings that names a field is taken.
+    const QString prefix = ReferencePrefix(FDataSetName);
+    const qsizetype start = FindReference(Text, prefix, 0);
     const qsizetype equals = Text.indexOf(u'=');
     if (equals >= 0 && start > equals) {
-        const QString rest = Text.mid(start + prefix.size());
-        const qsizetype end = rest.indexOf(prefix);
-        const QString name = rest.left(end).trimmed();
-        const QString remainder = end >= 0 ? rest.mid(end) : QString();
-        if (Tg2Field* field = MakeDataField(name, remainder, Row, Column))
-            return field;
+        for (const TReferenceReading& reading : ReferenceReadings(Text, prefix, start))
+            if (Tg2Field* field = MakeDataField(reading.Name, reading.Remainder, Row, Column))
+                return field;
     }
     return new Tg2Field(this, nullptr, QString(), Text, g2fkFormula, Row, Column);
 }
@@ -184,9 +259,20 @@
                 names << FFieldList->Strings(i);
         }
     }
-    for (const QString& name : names)
-        if (Tg2Field* field = MakeDataField(name.trimmed(), QString(), 0, 0))
+    // An entry is a field's name or, where no field has that name, a whole data reference
+    // (RXMD_A for the field A).
+    const QString prefix = ReferencePrefix(FDataSetName);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        Tg2Field* field = MakeDataField(name, QString(), 0, 0);
+        if (!field) {
+            const QString reference = name.toUpper();
+            if (reference.startsWith(prefix))
+                field = MakeDataField(reference.mid(prefix.size()), QString(), 0, 0);
+        }
+        if (field)
             FFields->Add(field);
+    }
 }
 
 void Tg2DataSource::ParseRangeOptions()
@@ -227,7 +313,7 @@
     }
     TxlReportG2* report = Report();
     if (report->GetOptions().Contains(roExtendOptions) &&
-        report->GetExtRangeOptions()->Text().contains(Word, Qt::CaseInsensitive) &&
+        ContainsWord(report->GetExtRangeOptions()->Text(), Word) &&
         FExtRangeOptions->IndexOf(Word) < 0)
         FExtRangeOptions->Add(Word);
 }
